In the exported DXF plan, wall, floor and ceiling outlines all land on Layer_Line, although the file also defines Layer_Wall, Layer_Floor and Layer_Ceiling. Put each of these outlines on its own layer, with that layer's colour, so CAD users can hide or restyle them separately.

The layer table already defines "Layer_Ceiling" with colour 1, and "Layer_Wall" and "Layer_Floor" with colour 7. The outline polyline of a surface, however, always gets kLineLayer, whatever kind of object it belongs to. Hiding Layer_Line in a CAD program therefore hides walls, floors and ceilings at once, and switching off Layer_Wall has no effect on the wall outlines.

I choose the layer from object.GetType(), which the same function already uses to pick its step for walls. Passing a layer in from the caller would also work, but WriteSurfaceOutline is public and declared with only the object as its argument, so that would change its signature. A small helper, SurfaceLayer, keeps the choice in one place. The layer names become constants that the table shares, so a polyline cannot name a layer that is spelt differently in the table. The table keeps the same names, colours and order, and "Layer_TextMarker" stays a literal there.

Take a ceiling. Today its polyline has the layer "Layer_Line". A new record's colour is 256, meaning by layer, so the ceiling shows in colour 7. With the helper its layer is "Layer_Ceiling", so it shows in colour 1. That visible colour change is intended, because the table already gives ceilings that colour. A wall moves from "Layer_Line" to "Layer_Wall" and keeps colour 7, since both layers use it. An object of any other type falls through to kLineLayer, as it does now.

The vertices and the closed flag do not depend on the layer, so the geometry stays as it is. The exporter calls WriteTables before WriteEntities, so the layers are added before the polylines that refer to them. A test should write one wall, one floor and one ceiling and check the layer of each polyline. It should also check that each of those names is among the layers that WriteTables adds. Any existing check that expects "Layer_Line" on a surface outline would need to follow, and that still has to be checked.

@@ -39,6 +39,22 @@
 constexpr const char* kLineLayer = "Layer_Line";
 constexpr const char* kModelLayer = "Layer_Model";
 constexpr const char* kShapeLayer = "Layer_Shape";
+constexpr const char* kWallLayer = "Layer_Wall";
+constexpr const char* kFloorLayer = "Layer_Floor";
+constexpr const char* kCeilingLayer = "Layer_Ceiling";
+
+// The layer of a surface's outline, so that walls, floors and ceilings can be hidden or restyled
+// separately; any other object stays on the line layer.
+const char* SurfaceLayer(const C3DObject& object) {
+    const int type = object.GetType();
+    if (type == kWallObjectType)
+        return kWallLayer;
+    if (type == kFloorObjectType)
+        return kFloorLayer;
+    if (type == kCeilingObjectType)
+        return kCeilingLayer;
+    return kLineLayer;
+}
 
 // Plan y grows downwards and drawing y upwards, so (100, 40) becomes (100, -40, 0).
 DxfPoint ToDrawing(double x, double y) {
@@ -141,8 +157,8 @@
     }
     // Pairs of layer name and DXF colour index.
     const std::pair<const char*, int32_t> layers[] = {
-        {"Layer_Line", 7},  {"Layer_Ceiling", 1},    {"Layer_Wall", 7},
-        {"Layer_Floor", 7}, {"Layer_TextMarker", 7},
+        {kLineLayer, 7},  {kCeilingLayer, 1},      {kWallLayer, 7},
+        {kFloorLayer, 7}, {"Layer_TextMarker", 7},
     };
     for (const auto& [name, colour] : layers) {
         DxfLayerRecord record;
@@ -263,7 +279,7 @@
     // and 9.
     const std::size_t step = object.GetType() == kWallObjectType ? 3 : 1;
     DxfPolylineRecord polyline;
-    polyline.layer = kLineLayer;
+    polyline.layer = SurfaceLayer(object);
     // Closed, so the last vertex joins the first without repeating it.
     polyline.closed = 1;
     for (std::size_t i = 0; i < outline.size(); i += step) {
